Make long status lines readable in the wait window. Each line is drawn centred at one fixed text size, so a line wider than the window loses its beginning and its end, and the operator sees only a fragment from the middle, with no sign that anything is missing. A line that is too wide should be drawn in somewhat smaller text so that it fits. If it is still too wide at the smallest readable size, it should keep its beginning and end in an ellipsis. Lines that already fit must look exactly as they do now.

PaintWaitInfo sets textFont_ once and then draws each line of the layout into a rectangle as wide as the area, with AlignHCenter, AlignVCenter and TextSingleLine. Nothing compares the width of the text with the width of that rectangle. QPainter centres a text that is too wide and clips it to the rectangle, since TextDontClip is not among the flags. The overflow is therefore split evenly, and both ends of the line disappear. The start of a status line usually matters most, and it is lost just as readily as the end.

Long lines are possible in practice, because kWaitTextCapacity allows 127 characters per line and the font is 16 pixels high. Suppose the area is 260 pixels wide and every character advances by half the pixel size. A line of 40 characters then measures 320 pixels, so 30 pixels are cut off on each side. A line of 60 characters measures 480 pixels and loses 110 pixels on each side, which is almost 14 characters from either end.

The simplest remedy would be to call elidedText at the present size. That keeps the beginning, but it drops text from lines that are only slightly too wide, although slightly smaller text would show them whole. Word wrapping does not suit this picture either: the layout gives each line one top and one height, and the two rules are placed from the same layout, so a second row of text would probably run into its neighbours. I therefore reduce the size first and use the ellipsis only when that is not enough.

A small helper, FitLine, goes into the anonymous namespace next to the constants, so the class declaration stays as it is. It tries the pixel sizes from kTextPixels, which is 16, down to kMinTextPixels, which is 12, and returns the unchanged text at the first size whose horizontalAdvance is not greater than the width. I choose 12 as the lower bound because strokes drawn without antialiasing become hard to read below it. If 12 does not fit either, the painter stays at 12 and the helper returns the text shortened by elidedText with ElideRight. It measures with painter.fontMetrics(), so the measurement belongs to the device that is being painted, whether that is the window or an image.

With the same assumed widths, the line of 40 characters measures 320, 300 and 280 pixels at sizes 16, 15 and 14. At size 13 it measures exactly 260, which passes the comparison, so the whole line is drawn. The line of 60 characters still measures 360 pixels at size 12, so it is drawn at that size with its beginning intact and an ellipsis at the end. A line of 20 characters measures 160 pixels, passes at the first size and is drawn with the same font, text and rectangle as today. An empty line has no advance and also passes at once.

Each line has to start again from kTextPixels, otherwise a long first line would leave the second one small. For that reason FitLine takes textFont_ by value and sets the painter's font for every line, and the single setFont call before the loop is no longer needed. The constructor uses kTextPixels as well, so the normal size is stated in one place. Smaller text stays vertically centred, because the rectangle and the alignment flags do not change.

SetPosition repaints the lines as the work advances, so the cost counts. A line that fits needs one measurement per paint, and the worst case is five measurements and one elision, which is small beside drawing the gradient row by row. One side effect is that a line whose text changes around the limit can switch between two neighbouring sizes. I accept that, because the alternative is to lose characters.

A test can call PaintWaitInfo on an image, as the existing tests do. Two very long lines that differ only in their first character should give different pictures, whereas today that character is clipped away. Two that differ only in their last character should give the same picture, because the ellipsis replaces it. A test should also pin that a short second line looks the same whether the first line is short or long.

@@ -4,6 +4,9 @@
  * up, and SetPosition repaints at once as work advances. OnTimer closes the window, either after
  * the position reaches the range or after MarkFinished, and undoes what BeginWait set up. Ticks
  * need events to be processed, so the window stays until the event loop runs again.
+ *
+ * A line of text too wide for the window is drawn smaller, and ends in an ellipsis when even the
+ * smallest size does not fit.
  */
 #include "wait_info_dialog.h"
 
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
@@ -36,6 +40,25 @@
 // How long Show waits for the window system to show the window.
 constexpr int64_t kExposeWaitMs = 500;
 constexpr int kExposeWaitStepMs = 20;
+// The pixel size of the text lines, and the smallest size a line too wide for the window is
+// reduced to; without antialiasing, smaller strokes are hard to read.
+constexpr int kTextPixels = 16;
+constexpr int kMinTextPixels = 12;
+
+// Gives the painter the largest size of the font, from kTextPixels down to kMinTextPixels, at
+// which the text fits the width, and returns the text to draw: the text itself, or its beginning
+// with an ellipsis when it is too wide even at kMinTextPixels.
+QString FitLine(QPainter& painter, QFont font, const QString& text, int width) {
+    for (int pixels = kTextPixels; pixels >= kMinTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        // Measured through the painter, so the metrics are those of the device painted on.
+        if (painter.fontMetrics().horizontalAdvance(text) <= width)
+            return text;
+    }
+    // The painter is left at kMinTextPixels here.
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -61,7 +84,7 @@
     bar_->setValue(0);
 
     textFont_ = QFont(QString::fromUtf8("宋体"));
-    textFont_.setPixelSize(16);
+    textFont_.setPixelSize(kTextPixels);
     textFont_.setWeight(QFont::Normal);
     textFont_.setStyleHint(QFont::SansSerif);
     textFont_.setFixedPitch(false);
@@ -172,14 +195,15 @@
         painter.setPen(ToQColor(WaitGradientRow(i)));
         painter.drawLine(area.left(), area.top() + i, area.right(), area.top() + i);
     }
-    painter.setFont(textFont_);
     // Line and rule positions are relative to the area's top, hence the offset added at each draw.
     const WaitLayout layout = LayoutWaitLines(h, lineCount_);
     for (size_t i = 0; i < layout.lines.size(); ++i) {
         const WaitLine& line = layout.lines[i];
         painter.setPen(ToQColor(i == 0 ? kWaitFirstLineColour : kWaitOtherLineColour));
+        // Each line is fitted on its own, so a long first line does not make the second smaller.
+        const QString shown = FitLine(painter, textFont_, text_[i], area.width());
         painter.drawText(QRect(area.left(), area.top() + line.top, area.width(), line.height),
-                         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text_[i]);
+                         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
     if (layout.upperRule >= 0) {
         painter.setPen(ToQColor(kWaitUpperRuleColour));
